When an active function-key button is too small for its server label, the two lines leave words out and sighted players cannot read the rest. Hovering over such a button should show the whole label. Inactive buttons and labels that fit need no tooltip.

An active button draws line1 and line2, which hold the label after wrapping. When the label is longer than those lines can take, the remainder is missing from the picture. build_images only produces bitmaps, so a sighted player has no way to tell that text is missing or to read it. The label member still holds the text, so the button already has what it needs to show it.

I want a tooltip, and only when it adds something. Repeating a label that is already readable on the button would be noise. To detect a cut I compare the number of non-blank characters in the label with the number in line1 and line2 together. Comparing total lengths would not work, because the blanks between the two lines are dropped even when every word is shown. Changing the wrap to add an ellipsis would take space from the label and alter results that the tests of wrap_fkey_label probably pin.

Suppose label is "Cast greater healing", line1 is "Cast" and line2 is "greater". Today the button gives no hint of "healing". With the tooltip, the lines hold 4 + 7 = 11 non-blank characters against 18 in the label, so hovering shows "Cast greater healing". For "Cast heal" split into "Cast" and "heal", both counts are 8 and the tooltip stays empty.

build_images is the right place, because setup, set_ui_fonts and update re-wrap before calling it, and set_active calls it when only the activity changes. The tooltip therefore follows the label, font, size and activity, and an inactive button clears it. I set it before the bitmap check, so an unusable bitmap cannot leave an old tooltip behind. Server text may contain any byte, so TAB and newline become spaces, and other bytes outside 32 to 126 become '.', which avoids a failed conversion to wxString. A test should pin down a cut label, a label that fits on two lines, deactivation, and a byte above 127.

@@ -2,7 +2,8 @@
  * Turns a server label into a function-key button's two text lines and the bitmaps for each of its
  * states. Word wrapping goes by pixel width through fit_chars. setup, set_ui_fonts and update each
  * re-wrap the label before rebuilding the images, because compose draws line1 and line2 as they
- * stand. set_active rebuilds only the images. A click sends the key word only while the host is
+ * stand. set_active only calls build_images, which also sets the tooltip: the whole label when the
+ * two lines leave part of it out. A click sends the key word only while the host is
  * playing, but it always hands the focus back and unlocks the main output.
  */
 #include "display/fkey_button.h"
@@ -28,6 +29,23 @@
 void append_spaced(vond_fixed_string &line, const char *text, int count) {
     for (int i = 0; i < count && text[i]; ++i)
         line.append_char(is_blank(text[i]) ? ' ' : text[i]);
+}
+
+int count_non_blank(const char *text) {
+    int count = 0;
+    for (; *text; ++text)
+        if (!is_blank(*text)) ++count;
+    return count;
+}
+
+// The whole label when the two lines leave part of it out, else empty. Blanks do not count: the
+// wrap drops them between the lines. Bytes that are not printable ASCII show as '.'.
+wxString cut_label_tooltip(const char *label, const char *line1, const char *line2) {
+    wxString text;
+    if (count_non_blank(line1) + count_non_blank(line2) == count_non_blank(label)) return text;
+    for (; *label; ++label)
+        text += is_blank(*label) ? ' ' : (*label >= 32 && *label < 127) ? *label : '.';
+    return text;
 }
 
 } // namespace
@@ -173,6 +191,8 @@
 }
 
 void vond_fkey_button::build_images() {
+    // An inactive button shows no label, so it gets no tooltip either.
+    show_tooltip(active ? cut_label_tooltip(label, line1.text(), line2.text()) : wxString());
     int width = 0, height = 0;
     window_size(&width, &height);
     vond_bitmap image(width, height);
